The install tests never start the command-line companion from a user's own folder with plain file names, although people at a terminal usually work that way. An installed glimmerset-cli that resolved such names against the wrong folder would go unnoticed. We want the solve command checked with a grid and an answer list named relative to the folder it is started in, one of them in a subfolder.

RunToEnd creates a QProcess, gives it an environment and starts it. It sets no working directory, so the child inherits whatever folder the test binary was started from. A caller can choose the program, its arguments and its environment, but not the folder. A test that wants to pass a relative puzzle name therefore has no good way to say what the name is relative to, and the natural choice is a full path. Relative names are what a person types after changing into the folder with their puzzles, so this use of the installed companion deserves its own case.

I give RunToEnd one more parameter, a working folder, placed last and defaulting to an empty QString. QProcess treats an empty working directory as "inherit the parent's", which is also its initial state, so calls that pass two or three arguments behave as they do today. I could call QDir::setCurrent in the test instead, but that changes the folder of the whole test process and would have to be restored even after a failed ASSERT. I could also build a separate QProcess inside the new test, but that would repeat the start and wait handling that RunToEnd already has.

Suppose the test binary runs in /build and the puzzles lie in /tmp/x. Under the present lines, the argument trip.glm given to the companion means /build/trip.glm, which does not exist, so the solve cannot work. With /tmp/x passed as the working folder, the same argument means /tmp/x/trip.glm, and lists/towns.ans means /tmp/x/lists/towns.ans. Both are then the files the user has in mind.

The test copies the capital-cities grid and its answers out of the installed Demo folder into a temporary folder and gives the copies other names. The renaming matters: if the copies kept the names Citys.glm and CityAns.ans, a companion that looked in its own Demo folder could pass without ever reading the working folder. The answer list goes into a subfolder, so that a bare name and a name with a folder part are both covered. QFile::copy does not create missing folders, so lists has to be made first. I also remove the display variables, because a terminal session may have none.

The test should pin down an exit status of 0, an empty error channel and output that starts with the report for PARIS. The contents of the copies are those of the demo, so the first answer should be reported as it is for the demo itself. I do not compare the rest of the output, because it may probably change for reasons that have nothing to do with how file names are resolved. The companion presumably opens the names as they are given, so I expect the case to pass without any change to the program.

@@ -41,9 +41,12 @@
 
 // Runs a program to its end; nullopt when it cannot be started or does not end in time.
 std::optional<Finished> RunToEnd(const QString& program, const QStringList& arguments,
-                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                            const QString& workingFolder = QString()) {
   QProcess process;
   process.setProcessEnvironment(environment);
+  // An empty folder is QProcess's own default: the program then starts in the folder of the tests.
+  process.setWorkingDirectory(workingFolder);
   process.start(program, arguments);
   // waitForStarted uses Qt's default wait, and waitForFinished allows 120000 ms, which is two
   // minutes. A tool that cannot start or that hangs gives nullopt, and every caller asserts
@@ -363,6 +366,28 @@
   EXPECT_EQ(result->status, 0) << result->err.toStdString();
   // Only the start of the output is checked: the report of the demo's first answer. The other
   // answers are not compared.
+  EXPECT_TRUE(result->out.startsWith(QStringLiteral("PARIS: found at ("))) << result->out.toStdString();
+  EXPECT_TRUE(result->err.isEmpty()) << result->err.toStdString();
+}
+
+// A user at a terminal changes into the folder of a puzzle and types the file names relative to it.
+TEST_F(InstallTest, TheInstalledCompanionSolvesFilesNamedRelativeToItsWorkingFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("lists")));
+  // The copies do not keep the names of the demo files. A look into the installed Demo folder
+  // therefore cannot stand in for the working folder.
+  const QString demo = installed.ProgramFolder() + QStringLiteral("/Demo/");
+  ASSERT_TRUE(QFile::copy(demo + QStringLiteral("Citys.glm"), folder.filePath(QStringLiteral("trip.glm"))));
+  ASSERT_TRUE(QFile::copy(demo + QStringLiteral("CityAns.ans"), folder.filePath(QStringLiteral("lists/towns.ans"))));
+  QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) bare.remove(QLatin1String(name));
+  // One bare name and one name with a folder part; both count from the working folder.
+  const auto result = RunToEnd(installed.Path(QStringLiteral("bin/glimmerset-cli")),
+                               {QStringLiteral("solve"), QStringLiteral("trip.glm"), QStringLiteral("lists/towns.ans")}, bare,
+                               folder.path());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 0) << result->err.toStdString();
   EXPECT_TRUE(result->out.startsWith(QStringLiteral("PARIS: found at ("))) << result->out.toStdString();
   EXPECT_TRUE(result->err.isEmpty()) << result->err.toStdString();
 }
